Replacing the content of a file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed today. All bytes are accepted, then commit fails with "rename PATH: device or resource busy". Such a file should receive the new content and stay mounted, and no temporary file should remain. If its file system can tell beforehand that space is short, commit should report a write error and keep the previous content. A failure later in the copy may leave the file partly written. If copying cannot start, keep today's rename error. Other rename failures stay as they are.

The last step of commit() that can return an error for a file written through a temporary one is a rename of temp_path_ over target_. Any failure of that rename is returned as a "rename" error. For a target that is a mount point, Linux refuses the rename with EBUSY, because the directory entry cannot be swapped while something is mounted on it. The data is complete and synced by then, but it never reaches the file.

Nothing earlier prevents this. The test in open() accepts a regular file with st_nlink equal to 1, and a bind-mounted file normally passes it, because stat describes the mounted file and says nothing about the mount. The temporary file goes into the surrounding directory, which may well be writable. So the failure appears only at commit, and it appears on each attempt, because the mount does not go away between runs.

This matters because the caller in the status code treats a failed commit as an error. A status file supplied as a single bind mount is a plausible setup, and there the program probably can never record its status, although the file itself is perfectly writable.

One option is to recognise the mount in open() and use the existing in-place mode. I decide against it for two reasons. Recognising it needs either a newer kernel attribute or parsing of the mount table. The in-place mode also truncates the file at open, so a caller that gives up before commit has already lost the old content. Reacting to EBUSY at commit needs no detection, and the target stays untouched until all the new bytes are safely in the temporary file.

So when the rename fails with EBUSY, commit() calls copyOverTarget, which copies the temporary file's content into the target itself. Any other errno still returns the same "rename" error as now. I do not want to turn a permission or read-only failure into a second attempt by another route, because those errors already tell the user what is wrong.

The copy gives up the atomicity of the rename, so I want to limit what can go wrong. The most likely failure is a full file system. copyOverTarget therefore opens the target without O_TRUNC and first calls reserveSpace, which uses fallocate with FALLOC_FL_KEEP_SIZE. That call allocates blocks for the new length but changes neither the content nor the size, so a shortage is reported while the old bytes are still intact.

Some file systems do not support fallocate and answer EOPNOTSUPP. Refusing to write there would be worse than trying, so reserveSpace returns true in that case and a shortage then shows up during the copy. A length of zero also needs care, because fallocate rejects an empty range. reserveSpace returns true for it directly, and the later ftruncate empties the file.

The order after the reservation is also deliberate. Truncating to zero first would release the blocks that were just reserved, so the new bytes are written over the old ones and ftruncate then cuts the file to the new length. The cost is that an interruption in the middle of the copy can leave new bytes followed by old ones. I accept that, since a mounted file offers no atomic replacement, and the task says so openly.

Take a mounted status file that holds 40 bytes and a replacement of 25 bytes. Under the present lines, write() succeeds, the rename gives EBUSY, and commit() returns "rename PATH: device or resource busy" with the 40 old bytes still there. Under the new lines, the 25 bytes are copied over the start of the file, ftruncate sets its length to 25, and after the sync commit() returns success.

Now take the same 40-byte file with a replacement of 5,000,000 bytes, on a mounted file system that is full but supports fallocate. Today the result is again the EBUSY error. With the new code the reservation fails with ENOSPC, commit() returns "write PATH: no space left on device", and the file still holds its 40 bytes, because nothing has been written to it.

Error texts need some thought, since callers see them unchanged. The documented operations for commit() are write, sync, close and rename, so I do not introduce "open". If the temporary file cannot be read back or the target cannot be opened for writing, copyOverTarget returns the rename's own error, which is what the user gets today. Once the copy has begun, failures read "write" or "sync". All of them name the path that the caller gave.

The temporary file needs separate handling. Normally the rename consumes it, and the destructor skips the unlink once committed_ is true. After a successful copy it still exists, so commit() has to unlink it before setting committed_, or every update would leave one behind. When the copy fails, committed_ stays false and the destructor removes it as usual. syncDirectoryOf is not needed on this route, because the target's directory entry does not change.

Two pieces of existing code are wanted in both routes, so I move them into helpers instead of repeating them. The loop in write() that retries on EINTR and handles short writes becomes writeAll, and write() keeps its "write" error. The sync and close of the in-place branch become finishInPlace, including the tolerance for EINVAL and the ignored close result. The in-place branch still sets committed_ only when the sync succeeds. The comment in open() about which files are left to the in-place open also gets a sentence on mount points, since a reader would otherwise expect them to be excluded there.

A test should bind-mount one file over another inside a private mount namespace, where privileges permit, and replace its content with shorter, longer and empty data. It should check the exact bytes, that the file is still a mount point, and that no ".tmp-" entry remains beside it. A small mounted file system that is filled up beforehand can pin down the "write" error together with the surviving old content. A target mounted read-only should still produce the rename error. The ordinary replacement and the write to /dev/null need coverage as well, because they now pass through the shared helpers.

@@ -89,6 +89,31 @@
   return fd;
 }
 
+// Writes all of `bytes`. False with errno set on failure.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Allocates room for `size` bytes without changing the file's content or length, so that a full
+// file system is noticed before anything is overwritten. False with errno set on failure.
+bool reserveSpace(int fd, off_t size) {
+  if (size == 0) return true;  // fallocate rejects an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Where nothing can be reserved, a shortage shows only while writing.
+    return errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 void syncDirectoryOf(const std::string& path) {
   int fd = openRetrying(directoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -98,6 +123,54 @@
   ::close(fd);
 }
 
+// Syncs and closes a file whose new bytes were written into it directly. They are already in
+// the file, but only the sync makes them outlast a power loss: the caller goes on to act on
+// what it recorded (the next command, a reboot). A device such as /dev/null has nothing to sync
+// (EINVAL), and a failing close adds nothing the caller could act on.
+Status finishInPlace(int fd, const std::string& path) {
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    int saved = errno;
+    ::close(fd);
+    return pathError("sync", path, saved);
+  }
+  ::close(fd);
+  return {};
+}
+
+// Copies the rest of `from` to `to`. False with errno set on failure.
+bool copyAll(int from, int to) {
+  char buffer[16384];
+  ssize_t n;
+  while ((n = ::read(from, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+  return true;
+}
+
+// Puts the content of the finished temporary file into `target` itself, which a rename could
+// not replace. Errors name `path`; when the copy cannot even start, the error is the rename's.
+Status copyOverTarget(const std::string& temp_path, const std::string& target,
+                      const std::string& path, int rename_errno) {
+  int from = openRetrying(temp_path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return pathError("rename", path, rename_errno);
+  struct stat st;
+  // Not truncated: the previous content has to survive until the space is reserved.
+  int to = ::fstat(from, &st) == 0 ? openRetrying(target, O_WRONLY | O_CLOEXEC) : -1;
+  if (to < 0) {
+    ::close(from);
+    return pathError("rename", path, rename_errno);
+  }
+  bool ok = reserveSpace(to, st.st_size) && copyAll(from, to) && ::ftruncate(to, st.st_size) == 0;
+  int saved = errno;
+  ::close(from);
+  if (!ok) {
+    ::close(to);
+    return pathError("write", path, saved);
+  }
+  return finishInPlace(to, path);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path, std::string target, std::string temp_path,
@@ -126,7 +199,8 @@
     bool exists = ::stat(target.c_str(), &st) == 0;
     // Renaming over a hard-linked file would detach it from its other names, and over a device
     // or pipe would put a regular file in its place; those, and anything that cannot even be
-    // examined, are left to the in-place open below.
+    // examined, are left to the in-place open below. A mount point looks like any other file
+    // here; commit() deals with it when the rename is refused.
     bool replaceable = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 : errno == ENOENT;
     if (replaceable) {
       std::string temp_path;
@@ -141,32 +215,16 @@
 }
 
 Status FileReplacement::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return pathError("write", path_, errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!writeAll(fd_, bytes)) return pathError("write", path_, errno);
   return {};
 }
 
 Status FileReplacement::commit() {
   int fd = std::exchange(fd_, -1);
   if (inPlace()) {
-    // Written in place, the bytes are already in the file, but only the sync makes them outlast
-    // a power loss: the caller goes on to act on what it recorded (the next command, a reboot).
-    // A device such as /dev/null has nothing to sync (EINVAL), and a failing close adds nothing
-    // the caller could act on.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-      int saved = errno;
-      ::close(fd);
-      return pathError("sync", path_, saved);
-    }
-    ::close(fd);
-    committed_ = true;
-    return {};
+    Status finished = finishInPlace(fd, path_);
+    committed_ = finished.ok();
+    return finished;
   }
   if (::fsync(fd) != 0) {
     int saved = errno;
@@ -174,7 +232,16 @@
     return pathError("sync", path_, saved);
   }
   if (::close(fd) != 0) return pathError("close", path_, errno);
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return pathError("rename", path_, errno);
+  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    // A mount point, such as a single file bind-mounted into a container, cannot be renamed
+    // over (EBUSY), but its content can still be replaced.
+    if (errno != EBUSY) return pathError("rename", path_, errno);
+    Status copied = copyOverTarget(temp_path_, target_, path_, EBUSY);
+    if (!copied) return copied;
+    ::unlink(temp_path_.c_str());
+    committed_ = true;
+    return {};
+  }
   committed_ = true;
   syncDirectoryOf(target_);
   return {};
